Refining a search in the track sheet toggles far more than it has to. Each filter run puts back every ball and mute the previous run switched, then switches most of them again, although a track that stays filtered needs no toggle. Each toggle publishes a new track list, so a longer search means needless updates, and a muted track is briefly unmuted in between. A run should toggle only the tracks whose filtered state really changes. The resulting balls, mutes and filter record must stay as they are today, including the user's own choices.

`applySearchFilter` works in two phases today. It goes through `filter.touchedBalls` and `filter.touchedAudio` and toggles back every recorded track that is still hidden or muted, then it clears the record. After that it copies the track list and toggles each track that does not match the new search and is not already hidden or muted. Nothing compares the old situation with the new one.

The cost shows up when somebody types. A longer search normally keeps out everything that the shorter one kept out, so nearly all the work of the first phase is undone by the second. The comment in the function says that the toggles publish a new track list, and as far as I know the ball toggle also marks the project dirty and schedules a live push. For the mute there is an intermediate state as well: the track is unmuted and muted again within one call, which probably reaches the playing audio.

Take three tracks, "Vox 1", "Vox 2" and "Bass", numbered 1 to 3, with both filters on and nothing hidden by the user. The search "v" hides and mutes "Bass", which is two toggles. When the search becomes "vo", the present lines toggle "Bass" back twice and then toggle it again twice, so four toggles lead to the state that was already there. Under the new lines the same step makes no toggle, and the record still holds "Bass" in both sets.

Going on to "vox 1", the present lines make six toggles: four on "Bass" that cancel out and two on "Vox 2". The new lines make only the two on "Vox 2". Changing the search to "bass" then releases "Bass" and takes "Vox 1", which is four toggles instead of eight, while "Vox 2" stays filtered and is left alone.

So I want the decision separated from the toggling. For one track and one switch, three facts are enough: whether the switch is on now, whether the last run recorded it, and whether the new search wants it on. `planTrack` takes these facts and fills a `SwitchPlan`, which holds the ids to toggle and the ids to record afterwards. The ball and the mute follow the same rule, so each gets its own plan from the same function.

The first case is the user's own choice. If the switch is on and the id is not in the record, the user hid or muted the track, so it is neither toggled nor recorded. This is what the present comment about a track already hidden promises, and the later undo still leaves that track as the user set it.

Past that check, a switch that is on is the work of an earlier run. If the new search still wants it, there is no toggle and the id stays recorded. If not, it is toggled back and drops out of the record. A switch that is off is toggled and recorded when wanted, and otherwise ignored. That makes `on != wanted` the whole condition for a toggle.

The case where the user intervenes also keeps its result. Suppose the filter hid "Bass" and the user showed it again. The switch is then off although the id is recorded. With an empty search nothing is toggled, as today. With another search that excludes "Bass", it is hidden again and recorded, also as today. The stale record entry needs no cleanup of its own, because the new record is built from scratch.

A recorded track that has since been deleted is handled by the direction of the walk. Today the recorded ids are the starting point, which is why `trackWithID` exists and may return null. The plan starts from the tracks that exist, so an id without a track is never reached and is missing from the new record. That leaves `trackWithID` without a purpose, and I drop it together with its lookup for every recorded id.

The early return for an empty search has to go too. In the present order everything has been put back before it is reached, but in the new order it would skip the putting back. It is not needed either: an empty query matches every track, so `wanted` is false for all of them and each recorded switch that is still on is released. The track sheet takes its filter back with exactly such a call, an empty search and both flags false. Switching off one of the two flags works the same way and releases only that switch.

I considered comparing only the search texts and skipping the first phase when the new text extends the old one. That would need the previous search, which `TrackSheetFilter` does not hold, and it would not be safe: the number matches exactly, so "1" matches track 1 by number while "12" matches track 12, and an extended search can let a track back in. Comparing the result for each track covers shorter, longer and unrelated searches alike.

Since all decisions fall before the first toggle, the loop can read `edit.tracks()` through a reference. The copy exists only because the toggles replace the list while it is being walked, and it takes every lane and peak list with it. The ids in the plans are copies of their own, so they stay valid during the toggles. One assumption goes with this: toggling one track must not flip the same switch on another. The present hiding loop already relies on that through its copy, but it is worth a look in the project's operations.

`matchesSearch` trims and lowers the search again for every track. Since the loop has to ask about every track, I move the rule itself into `matchesQuery`, which takes a prepared query, and let `matchesSearch` prepare one and call it. The results are the same for its other callers, including that an empty query matches everything. The comment about the query "1" moves along with the rule.

A test should count how often the project announces its tracks while the search goes from "v" to "vo", and expect none, with the record unchanged. A second one should go from "vox 1" to "bass" and check that "Bass" is released, "Vox 1" is taken and "Vox 2" stays hidden and recorded. I would also pin down a ball hidden by the user before filtering, a filtered ball the user showed again, a recorded track that has been deleted, and one flag switched off while the other stays on. The final states in these cases are those of today, so expectations about states should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides which tracks a search matches, mutes or hides the rest, and moves tracks to speaker
- * positions. A filter run first puts back what the last run toggled, then applies the new search
- * and records it in the caller's TrackSheetFilter, which must therefore be kept from one call to
+ * positions. A filter run compares the new search with what the last run recorded in the caller's
+ * TrackSheetFilter and toggles only the difference, so the record must be kept from one call to
  * the next. The placement functions look a speaker up by label and write through the project,
  * walking a copy of the track list where they change several tracks.
  */
@@ -14,7 +14,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,59 +26,64 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
+// The rule of matchesSearch for a query already trimmed and lowered, so that a run over many
+// tracks prepares it once.
+bool matchesQuery(const EditTrack& track, const std::string& query) {
+  if (query.empty()) return true;
+  // With the query "1", track 1 matches by number and a track named "Vox 1" by name, while track
+  // 12 named "Bass" does not.
+  return lowered(track.name).find(query) != std::string::npos || std::to_string(track.number) == query;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The pointer leads into the project's current list, so it is looked up again for each toggle;
-// null means the track has since gone.
-const EditTrack* trackWithID(const EditProject& edit, const std::string& id) {
-  for (const EditTrack& track : edit.tracks()) {
-    if (track.id == id) return &track;
-  }
-  return nullptr;
+// What a filter run does to one switch of the tracks: the hidden ball or the mute.
+struct SwitchPlan {
+  std::vector<std::string> toggles;  // ids whose switch has to change, in track order
+  std::set<std::string> touched;     // ids the filter holds once the toggles are done
+};
+
+// Enters one track into the plan. `on` is the switch as it stands, `wanted` whether the new search
+// wants it on, `touched` the record of the last run.
+void planTrack(SwitchPlan& plan, const std::string& id, bool on, bool wanted,
+               const std::set<std::string>& touched) {
+  // Switched on by the user: neither toggled nor recorded, so the later undo leaves the user's own
+  // choice alone.
+  if (on && !touched.contains(id)) return;
+  // From here on, `on` is the work of an earlier run. A recorded track that the user switched back
+  // meanwhile is off and counts like one the filter has not touched.
+  if (on != wanted) plan.toggles.push_back(id);
+  if (wanted) plan.touched.insert(id);
 }
 
 }  // namespace
 
 bool matchesSearch(const EditTrack& track, std::string_view search) {
-  const std::string query = lowered(trimmed(search));
-  if (query.empty()) return true;
-  // With the query "1", track 1 matches by number and a track named "Vox 1" by name, while track
-  // 12 named "Bass" does not.
-  return lowered(track.name).find(query) != std::string::npos || std::to_string(track.number) == query;
+  return matchesQuery(track, lowered(trimmed(search)));
 }
 
 void applySearchFilter(EditProject& edit, std::string_view search, bool filterBalls, bool filterAudio,
                        TrackSheetFilter& filter) {
-  // A track the user showed or unmuted meanwhile is not toggled back.
-  for (const std::string& id : filter.touchedBalls) {
-    const EditTrack* track = trackWithID(edit, id);
-    if (track && track->ballMuted) edit.toggleTrackBallMuted(id);
+  // An empty query matches every track, so the plans then only put back what is still held.
+  const std::string query = lowered(trimmed(search));
+  SwitchPlan balls;
+  SwitchPlan audio;
+  // The toggles publish a new track list, so everything is decided before the first of them.
+  const EditTracks& tracks = edit.tracks();
+  for (const EditTrack& track : tracks) {
+    const bool filtered = !matchesQuery(track, query);
+    planTrack(balls, track.id, track.ballMuted, filterBalls && filtered, filter.touchedBalls);
+    planTrack(audio, track.id, track.muted, filterAudio && filtered, filter.touchedAudio);
   }
-  for (const std::string& id : filter.touchedAudio) {
-    const EditTrack* track = trackWithID(edit, id);
-    if (track && track->muted) edit.toggleTrackMute(id);
-  }
-  filter = {};
-  if (search.empty()) return;
-  // The toggles publish a new track list, so walk a copy.
-  const EditTracks tracks = edit.tracks();
-  for (const EditTrack& track : tracks) {
-    if (matchesSearch(track, search)) continue;
-    // A track already hidden is neither toggled nor recorded, so the later undo leaves the user's
-    // own choice alone.
-    if (filterBalls && !track.ballMuted) {
-      edit.toggleTrackBallMuted(track.id);
-      filter.touchedBalls.insert(track.id);
-    }
-    if (filterAudio && !track.muted) {
-      edit.toggleTrackMute(track.id);
-      filter.touchedAudio.insert(track.id);
-    }
-  }
+  for (const std::string& id : balls.toggles) edit.toggleTrackBallMuted(id);
+  for (const std::string& id : audio.toggles) edit.toggleTrackMute(id);
+  // The new record leaves out tracks that have since gone.
+  filter.touchedBalls = std::move(balls.touched);
+  filter.touchedAudio = std::move(audio.touched);
 }
 
 std::span<const TLVLayoutSpeaker> layoutSpeakers(const EditProject& edit) {
